When a package is kept or enabled because something else needs it, the dependency walk can name at most its direct dependent. That dependent may itself have been pulled in several steps down, so the user cannot tell which package started the chain. At verbosity above 1, explain each package the walk pulls in by its dependents back to the starting package, keeping long chains readable. Output at verbosity 0 and 1 stays as it is.

The walk keeps an explicit stack of `Frame` entries, and each provider it takes is pushed on top of the package that needed it. When it takes a bundle, it calls `takeProvider` with the bundle, the direct dependent `package` and `verbosity`. Any message printed there can therefore name only that one dependent. With a start package a that needs b, and b that needs c, a message about c can mention b but not a. The user may never have heard of b, and the link back to a is exactly what is missing.

The stack already holds the answer: everything below the top frame is the chain of dependents, ending at the start of the walk. I therefore build the explanation from the stack instead of passing a history into `takeProvider` or storing a parent in each package. A frame with `next` equal to -1 has just been pushed, and `next` becomes 0 immediately, so this is the one point where each pushed frame passes exactly once. A single call there covers providers taken as bundles and as dependencies alike. The start package is alone on the stack at that moment and was not pulled in by this walk, so it gets no line.

Suppose a, b and c are as above, c is disabled at version 6.46, and the walk sets its action to `Enable`. At verbosity 2 the walk currently offers no path for c. With the new call it passes "enabling c-6.46: needed by b <- a" to `printInfo`. If a pending uninstall of c is cancelled instead, its action is `None` and the text begins with "keeping". When a cancelled package has only one dependent, I print nothing, because the warning from `takeProvider` has probably named that dependent already. An enable with one dependent is still explained.

Chains can be thousands of packages deep, so printing every name for every taken package would make the output grow quadratically. I name the three nearest dependents and the start, and put "..." in between. With four dependents all the names still fit. With five, a to e from the start upwards, the line for f ends in "e <- d <- c <- ... <- a". The helper only reads the stack, so the `frame` reference stays valid and the order of the walk and the chosen actions do not change.

The threshold is above 1, so callers that pass 0 or 1 see the same output as before. The engine hands its own `verbosity` to `keepDependencies`, and it still has to be checked which option, if any, raises it past 1. A test should pin the enabled text for one and two dependents, silence at verbosity 1, the missing extra line for a cancelled action with one dependent, and the boundary between four and five dependents.

@@ -35,6 +35,30 @@
   int next;
 };
 
+// How many dependents explainTaken names before it skips to the start.
+constexpr int kNearestDependents = 3;
+
+// Tells why the package on top of the stack was taken: its dependents back to
+// the start of the walk, nearest first, a long chain shortened in the middle.
+void explainTaken(const std::vector<Frame>& stack) {
+  const Package& taken = *stack.back().package;
+  const bool enabled = taken.action == PendingAction::Enable;
+  const int dependents = static_cast<int>(stack.size()) - 1;
+  // The warning about a cancelled action has already named the only dependent.
+  if (!enabled && dependents == 1) return;
+  std::string chain;
+  for (int i = dependents - 1; i >= 0; --i) {
+    if (!chain.empty()) chain += " <- ";
+    if (i > 0 && dependents - i > kNearestDependents) {
+      chain += "...";
+      i = 1;  // the start comes next
+    } else {
+      chain += stack[i].package->name;
+    }
+  }
+  printInfo("%s %s: needed by %s", enabled ? "enabling" : "keeping", packageLabel(taken).c_str(), chain.c_str());
+}
+
 // A dependency chain can be thousands of packages deep, so the recursion of
 // keep -> require -> keep runs on an explicit stack in the same order.
 void walk(Repository& repository, Package& start, int verbosity, const ProviderSource& source) {
@@ -44,6 +68,8 @@
     Package& package = *frame.package;
     if (frame.next == -1) {
       frame.next = 0;
+      // Every frame above the start is a package this walk has just taken.
+      if (verbosity > 1 && stack.size() > 1) explainTaken(stack);
       if (package.bundle.name.empty()) continue;
       Package* bundle = source.findInstalled(package.bundle.name);
       if (bundle != nullptr && takeProvider(*bundle, package, verbosity)) stack.push_back({bundle, -1});
